The learner-action tests cannot tell a success from a failure when a favourite is changed or a streamed mark is set. The `favourite` helper treats an error as a finished call, and its result is not looked at. The streaming checks count both callbacks together, so a signed-out call passes whichever one answers. A service that stores the right values but reports the wrong outcome would go unnoticed. The tests should require success for the signed-in favourite and streaming calls on the stored asset, failure for the signed-out streaming call, and no answer for the unknown asset.

The `favourite` helper passes two callbacks to `updateAssetForFavorite`, and both do the same thing: they set `done`. The helper then returns `done`, so its result says that an answer came and nothing about which answer it was. The error given to the failure callback is discarded. The test calls the helper three times as a bare statement, so even that weak result is not used.

The streaming part of `ViewedAndStreamed` has the same weakness in another form. The `stream` lambda increments one counter, `calls`, from both the success and the failure callback. The expected values 0, 1 and 2 therefore describe how many answers came, not what they were. The comment above the signed-out call even says that the counter goes from 1 to 2 "whichever callback it was". Yet the service declares a definite rule for this call: neither callback without exactly one record of the learner, and failure when there is no learner.

Two inputs show the gap. Suppose `updateAssetForFavorite` stores the change for asset 42 correctly but then answers through the failure callback. Today `favourite(true)` returns true, the error is lost, and the checks on `isFavorite`, `favoriteChanged` and the categories still pass. With the outcome kept apart, the helper records a test failure with the service's message and returns false, and the assertion at the call stops the test. For streaming, suppose the signed-out call answers through success. Today `calls` becomes 2 and the check passes. With separate counters, `successes` becomes 2 where 1 is expected, and `failures` stays 0 where 1 is expected.

In the helper I keep `done` as the condition of the wait and add `succeeded`, which only the success callback sets. Waiting on `succeeded` alone would also catch a refusal, but only after the wait had run to its limit, and the message would be about a missing answer instead of an error. Ending the wait on either callback keeps a refusal quick. I report the refusal with `ADD_FAILURE` and `messageOf`, because by the time the caller sees a false result the error object is gone.

The callers use `ASSERT_TRUE` on the result instead of `EXPECT_TRUE`. The lines after the first call read the learner's record through a pointer, and the later steps build on the earlier ones: the second call is meant to cancel the first, and the third prepares the reset. Once one of them has been refused, the remaining checks would only produce misleading follow-up failures. A refusal therefore shows up twice, once with its message and once at the call that received it, which I find useful because the helper has three callers.

For streaming I replace the counter with `successes` and `failures`. Another way would be to keep `calls` and add a flag for the last outcome, but a flag says nothing about an extra answer of the other kind. Two cumulative counters cover both: each step states the full pair, so a second or wrong callback changes a number that is checked. The pairs are 0 and 0 after the unknown asset, 1 and 0 after asset 42 while signed in, and 1 and 1 after the signed-out call. Their sums are the 0, 1 and 2 expected today, so no existing check gets weaker.

The unknown asset remains a case where no answer is correct, so `stream` has to go on draining the main loop instead of waiting for a callback. I leave the text of the signed-out error unchecked, because the declaration promises a failure but no particular wording. The check that `isStreamed` is true after the signed-in call stays, since a success answer does not prove that the value was stored.

Two comments become wrong with this and have to change. The one above `favourite` says that the result means only that an answer came, and the one above the signed-out call describes the shared counter. The remark that both callbacks raise the same counter goes as well. The service needs no change, since these expectations follow from what it already declares and from the stored values that the tests check now.

@@ -32,22 +32,31 @@
         favourites_->setIsFavorite(true);
         ASSERT_TRUE(main()->save());
     }
-    // Either callback ends the wait, so the result says only that an answer came, not that it was
-    // a success; the tests judge the outcome from the store. The lambdas hold a reference to a
-    // local, hence the wait before returning.
+    // Either callback ends the wait, but the result is true only after the success one. A refusal
+    // fails the test here, where its message is still at hand. The lambdas hold references to
+    // locals, hence the wait before returning.
     bool favourite(bool on) {
         bool done = false;
+        bool succeeded = false;
         Actions::updateAssetForFavorite(
-            Acted, on, [&](const auto&) { done = true; }, [&](const platform::Error&) { done = true; });
+            Acted, on,
+            [&](const auto&) {
+                succeeded = true;
+                done = true;
+            },
+            [&](const platform::Error& error) {
+                ADD_FAILURE() << "favourite " << on << " refused: " << messageOf(error);
+                done = true;
+            });
         EXPECT_TRUE(runMainUntil([&] { return done; }));
         drain();
-        return done;
+        return succeeded;
     }
     std::shared_ptr<NUVLearnAssetCategory> favourites_;
 };
 
 TEST_F(NUVLearnActionsTest, AFavouriteJoinsBothFavouriteCategoriesAndTwoChangesCancel) {
-    favourite(true);
+    ASSERT_TRUE(favourite(true));
     auto record = learnerRecord(Acted, LearnerA);
     EXPECT_EQ(record->isFavorite(), true);
     EXPECT_EQ(record->favoriteChanged(), true);
@@ -55,11 +64,11 @@
 
     // The first change set favoriteChanged; going back to the starting value clears it again, as
     // nothing is left to report, and the asset leaves both categories.
-    favourite(false);
+    ASSERT_TRUE(favourite(false));
     EXPECT_EQ(learnerRecord(Acted, LearnerA)->favoriteChanged(), false);
     EXPECT_EQ(categoryIDsOf(oneAsset(Acted)), std::vector<std::int64_t>{});
 
-    favourite(true);
+    ASSERT_TRUE(favourite(true));
     // The unknown ID must not keep asset 42 from being reset. The reset clears only the changed
     // mark: isFavorite stays true.
     zova::NUVLearnOfflineFlush::resetFavoriteStatusForAssetIds({Acted, Unknown});
@@ -99,24 +108,28 @@
     drain();
     EXPECT_NE(learnerRecord(Acted, LearnerA)->isRecentlyViewed(), true);
 
-    int calls = 0;
+    int successes = 0;
+    int failures = 0;
     // Drains instead of waiting for an answer, because for an unknown asset no callback comes.
-    // Both callbacks raise the same counter.
+    // The counters run on over all the calls, so an extra or a wrong answer shows in the pair.
     auto stream = [&](std::int64_t id) {
         Actions::updateAssetStreamStatus(
-            id, true, [&](const auto&) { ++calls; }, [&](const platform::Error&) { ++calls; });
+            id, true, [&](const auto&) { ++successes; }, [&](const platform::Error&) { ++failures; });
         drain();
     };
     stream(Unknown);
-    EXPECT_EQ(calls, 0);  // neither callback without exactly one record
+    // Neither callback without exactly one record.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
     stream(Acted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(learnerRecord(Acted, LearnerA)->isStreamed(), true);
-    // Signed out, the call still answers once; the counter goes from 1 to 2, whichever callback it
-    // was.
+    // Signed out, the call still answers once, and the answer is a failure.
     signOut();
     stream(Acted);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(NUVLearnActionsTest, RatingTotals) {
